When an automatic side change is reversed partway through its crossfade, the wrong side keeps its tension. The side that is now fading out follows the new beta, so its pitch slides while it is still audible. The side that is coming back stays at its old tension until the fade is over, and then jumps to beta at full gate. After a reversal, the side being left should keep its last tension, and the returning side should reach beta by the end of the fade. Gates and unreversed changes should stay as they are.

An automatic side change holds a tension so that the pitch of the side being left does not slide while it fades. When the fade starts, steer sets heldSide to side and stores that side's last sent tension in heldBeta. From then on automatic writes the held value to heldSide and gives the other side the beta of the current call. That is right as long as the fade runs in one direction.

The reversal branch does not take part in this. It mirrors xfade and changes targetSide, but heldSide and heldBeta keep the values from the start of the fade. After a reversal heldSide therefore names the side that is coming back, and the side now being left takes beta directly. Both roles are wrong. The chain passes its current beta on every call to automatic, so any movement of beta during the fade exposes this.

Take an xfadeStep of 1/6 with the left side singing at 0.30, and a switch to the right with beta at 0.50. After three steps the tensions are 0.30 left and 0.50 right, and xfade is 0.5. Now the left side is wanted again and beta is 0.40. With the present lines the right side drops from 0.50 to 0.40 on the next step, while its gate is still 0.5. The left side stays at 0.30 for the three remaining steps, and on the call after the fade it jumps to 0.40 with its gate at 1.

Swapping heldSide on a reversal is necessary but not sufficient. The side being left would then hold correctly, but the returning side would take beta on the very next step, which only moves the jump earlier. The returning side has to start from its own last sent tension and approach beta over the steps that remain. sideBeta already has both last sent tensions, so the reversal can take its starting values from there.

The state has to fit the existing members, because the struct is declared in the header and I want to leave that alone. The heldBeta entry of the side faded into is written today but automatic does not use it, since it only reads the entry of heldSide. I use that entry for the gap between that side's tension and beta. A new fade sets the gap to 0.0, so the side faded into still gets exactly beta. A reversal sets it to the last sent tension minus beta. A separate flag for reversed fades would need a new member, and comparing side with targetSide would fail after a second reversal, when the two differ again.

On each step the gap is multiplied by the part of the fade left after the step, divided by the part left before it. This makes it shrink linearly and reach zero when xfade reaches 1. The calculation therefore has to come after xfade has advanced, so the block that applies the held tension moves below that point. In the example the right side now stays at 0.50 for the three steps, while the left side goes through about 0.333 and 0.367 to 0.40. The call after the fade then sends 0.40 again, without a jump.

The division is safe for a fade that holds tensions. The call that starts such a fade also advances it, so mirroring xfade leaves at least one step to go. A fade that holds no tensions goes on without holding when it is reversed, because the new code in steer depends on holdBeta. If the reversal comes after a single step, only one step is left and the returning side covers its whole gap in that step. That follows from the length of the fade, which I do not want to change.

A test should run the example above and check both tensions on each step, and also on the first call after the fade. It should reverse a second time as well: after one returning step, wanting the right side again at 0.40 should hold the left at about 0.333 and bring the right through 0.475, 0.45 and 0.425 to 0.40. An unreversed fade with a moving beta should still send beta unchanged to the side faded into. It also remains to be checked that no other code reads heldBeta directly, since one of its entries changes meaning; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Picks which side of the vocal organ sings, and its tensions and gates, for each control step.
  * steer starts or reverses a sine/cosine crossfade that automatic advances one xfadeStep per call.
- * store keeps the last tensions sent, so a switch can hold the side being left.
+ * store keeps the last tensions sent, so a switch can hold the side being left, and a reversed
+ * switch can bring the other side to beta over the steps that remain.
  */
 #include "control/SideSwitch.h"
 
@@ -66,6 +67,14 @@
             // Mirroring keeps the gates continuous: at 0.25 toward the right they are L 0.924 and
             // R 0.383, and mirrored to 0.75 toward the left they are the same.
             xfade = 1.0 - xfade; // reverse from where the fade stands
+            if (holdBeta)
+            {
+                // The sides swap roles: the one now being left keeps its last sent tension, while
+                // the one coming back starts from its own, stored as its gap to beta.
+                heldSide = targetSide;
+                heldBeta = heldSide == 0 ? std::array<double, 2> {sideBeta[0], sideBeta[1] - beta}
+                                         : std::array<double, 2> {sideBeta[0] - beta, sideBeta[1]};
+            }
             targetSide = wanted;
         }
         return;
@@ -76,9 +85,9 @@
     {
         holdBeta = true;
         heldSide = side;
-        // The side being left keeps its last sent tension, while the side faded into takes the new
-        // beta.
-        heldBeta = side == 0 ? std::array<double, 2> {sideBeta[0], beta} : std::array<double, 2> {beta, sideBeta[1]};
+        // The side being left keeps its last sent tension. The entry of the side faded into is its
+        // gap to beta: zero here, so that side takes the new beta at once.
+        heldBeta = side == 0 ? std::array<double, 2> {sideBeta[0], 0.0} : std::array<double, 2> {0.0, sideBeta[1]};
     }
     targetSide = wanted;
     xfade = 0.0;
@@ -94,13 +103,8 @@
         return store({beta, beta, side == 0 ? 1.0 : 0.0, side == 0 ? 0.0 : 1.0});
     }
     SideOutput out {beta, beta, 0.0, 0.0};
-    if (holdBeta)
-    {
-        if (heldSide == 0)
-            out.betaL = heldBeta[0];
-        else
-            out.betaR = heldBeta[1];
-    }
+    // What is left of the fade before this step. A fade that holds tensions always has some left.
+    const double remaining = 1.0 - xfade;
     // Advanced before the gains are computed, so a fade's first output is already one step in.
     xfade += xfadeStep;
     double angle = xfade * kHalfPi;
@@ -112,6 +116,24 @@
         side = targetSide;
         angle = kHalfPi;
     }
+    if (holdBeta)
+    {
+        // The gap shrinks with what is left of the fade, so it is zero on the last step. It is zero
+        // throughout unless the fade was reversed.
+        const double shrink = (1.0 - xfade) / remaining;
+        if (heldSide == 0)
+        {
+            heldBeta[1] *= shrink;
+            out.betaL = heldBeta[0];
+            out.betaR = beta + heldBeta[1];
+        }
+        else
+        {
+            heldBeta[0] *= shrink;
+            out.betaL = beta + heldBeta[0];
+            out.betaR = heldBeta[1];
+        }
+    }
     const double into = std::sin(angle);
     const double from = std::cos(angle);
     out.gateL = targetSide == 0 ? into : from;
